Buttons that react to the general's distance always begin a scene at full size, even when he begins far away. Such a button is visible at first and then shrinks away, which draws the eye to something the player cannot use yet.

Let a scene set a boolean field called `StartHidden` on the button. With it set, the button should be collapsed from its start, without the shrinking animation, and pop in to its authored size once the general comes within the show distance. Buttons that do not set the field must behave as they do today.

The component keeps one piece of state, `hidden_`, and it begins as false, so every button counts as shown when its scene starts. `start()` only records `OriginalScale` and, for anything but a ride button, schedules the wiggle. If the general is already beyond `kHideDistance`, the first `update()` that finds him takes the hide branch: it logs "hidden", kills the tweens and shrinks the button over `kHideSeconds`. That animation is right when he walks away. At scene start it is wrong, because the player was never near the button in the first place.

What is missing is a way for the scene to say which state the button begins in. `hidden_` already is that state, so I bind it directly as `StartHidden` next to `RideButton`. `bind` is a member of the class, so it may take the address of the private member. No second flag is needed that would have to be copied into `hidden_` and could then disagree with it. The default stays false, so a scene that does not mention the field gets the same first frames as now.

Setting the flag alone would be a bug, though. The button would still have its authored scale while `hidden_` is true, the hide branch would be skipped, and it would stand there at full size until the general arrived. So `start()` also has to collapse it. The order matters here: `OriginalScale` must be read first, because it is the target of the pop-in and the value that `wiggle()` compares against. If the collapse came first, the stored size would be zero and the button would never grow back.

The alternative I considered is to measure the distance in `start()` and collapse the button automatically when the general is out of range. That would change every existing scene without being asked. It would also depend on `Level1::instance` and its `player` being ready before this component starts, which I would have to check. An explicit field leaves the choice to the scene author and needs nothing from the level at that moment.

The collapsed scale is written out twice in `update()`, as the hide target and as the start of the pop-in, and `start()` would be a third copy. I give it one name, `kHiddenScale`, so the three cannot drift apart. The comment explaining why z stays 1 moves to that constant and also covers the shown scale, which keeps its z of 1. The tween targets, durations and eases stay as they are.

Take a button authored at scale (0.8, 0.8, 1) with the general 10 units away. Today the first update sees 10 >= 3.1 with `hidden_` false, and the button shrinks from 0.8 to 0 over 0.25 seconds. With `StartHidden` true, `start()` stores (0.8, 0.8) and sets the scale to (0, 0, 1). The update then sees `hidden_` already true and does nothing. When the general comes to 2.5 units, the show branch runs because 2.5 <= 3.0, and the button pops from (0, 0, 1) to (0.8, 0.8, 1) over one second. If he already begins at 2.5 units, the same pop-in begins on the first update. At 3.05 units neither branch applies, so the button stays collapsed until he comes closer.

One consequence deserves care: `update()` returns early when there is no general, so a button that starts hidden stays hidden in a scene without one. That follows from what the field asks for. A test should load or bind the field as true with the general far away, then check that the scale is (0, 0, 1) right after the start, that `originalScale()` still gives the authored size, and that no tween runs on the object. It should then bring the general near and check that the button reaches its authored scale. A second case without the field should still see the shrink.

@@ -1,6 +1,9 @@
 // Shows a world button near the general and hides it when he walks away.
 // The two distances differ so that a general standing right at the edge
 // does not make the button flicker in and out.
+// A scene may set StartHidden on a button that stands far from where the
+// general begins: it is then collapsed from its start, instead of shrinking
+// away before the player's eyes, and pops in when he first comes near.
 #include "game/world/hide_by_distance.h"
 
 #include "engine/core/engine.h"
@@ -15,13 +18,26 @@
 
 namespace game {
 
+namespace {
+
+// The scale of a hidden button. z stays 1, here and in the shown scale:
+// a zero-depth scale has no inverse for the children.
+const glm::vec3 kHiddenScale(0, 0, 1);
+
+}  // namespace
+
 ENG_REGISTER(HideByDistance)
 void HideByDistance::bind(eng::Binder<HideByDistance>& b) {
-    b.field("RideButton", &HideByDistance::RideButton).op("wiggle", &HideByDistance::wiggle);
+    // StartHidden is only the first value of the state that update() keeps.
+    b.field("RideButton", &HideByDistance::RideButton)
+        .field("StartHidden", &HideByDistance::hidden_)
+        .op("wiggle", &HideByDistance::wiggle);
 }
 
 void HideByDistance::start() {
     OriginalScale = glm::vec2(transform().localScale());
+    // Only now that the authored size is kept: the pop-in grows back to it.
+    if (hidden_) transform().setLocalScale(kHiddenScale);
     if (!RideButton)
         engine().timers().schedule(
             *this, "wiggle", kWiggleEverySeconds, [this] { wiggle(); }, eng::TimerService::kForever);
@@ -37,14 +53,13 @@
         hidden_ = true;
         eng::logInfo("hidden");
         tweens.killAll(gameObject());
-        tweens.scale(transform(), glm::vec3(0, 0, 1), kHideSeconds).ease(eng::Ease::OutQuart);
+        tweens.scale(transform(), kHiddenScale, kHideSeconds).ease(eng::Ease::OutQuart);
     }
     if (d <= kShowDistance && hidden_) {
         hidden_ = false;
         eng::logInfo("shown");
-        // z stays 1: a zero-depth scale has no inverse for the children.
         tweens.scale(transform(), glm::vec3(OriginalScale, 1), kShowSeconds)
-            .from(glm::vec3(0, 0, 1))
+            .from(kHiddenScale)
             .ease(eng::Ease::OutElastic);
         if (!RideButton) tweens.rotate(transform(), {0, 0, 0}, kStraightenSeconds);
     }
